When decoding an XML-RPC dataset fails, the DecodeError does not say where. A field definition that is not a struct, lacks its name or type, names an unknown type, or has an unusable size or req is reported without saying which field it is. A row that is not an array, a row with the wrong number of cells and a cell that cannot be decoded are just as anonymous. In a large dataset that leaves the sender searching by hand. These errors should identify the field or row concerned, and for a cell both. What is accepted or refused must stay the same.

The dataset decoder checks its input carefully, but its messages drop the position it has at hand. The field loop fails with texts such as "a field is not a struct" or "field size is not a count", and the row loop with "a row is not an array" or "a row's cell count differs from the field count". Each text says what rule was broken, yet none says which field or row broke it. With forty fields or many thousand rows, whoever wrote the sending program has to bisect the body.

Cells are worse off, because the loop calls cell and lets its DecodeError pass straight through. The code that rejects the cell's content probably knows only that content and not its coordinates, so its message cannot contain them. Only the row loop knows both: row.size() is the column index, and d.rowCount() is the number of rows finished so far.

The position can therefore be added in dataSet itself. For a cell I catch the DecodeError around the push_back and throw a new DecodeError with the same text followed by the row and the field. The alternative is to pass a row and column down into cell and on into whatever it calls, but then general value decoding would carry arguments that matter only inside a dataset. A catch costs practically nothing while cells decode cleanly, and the place text is built only once something has failed. I catch DecodeError and nothing wider, so an allocation failure still goes through untouched.

fail puts "XML-RPC: " in front of its argument, so handing it the what() of a caught error would repeat that prefix. The rethrow needs its own small helper that throws DecodeError directly and appends the place. Appending also means that each present message survives as the beginning of the new one, so anything that looks for the old wording within the text still finds it. For the same reason I keep the existing sentences in the field and row checks and only extend them after a colon, instead of rewriting them.

Numbers count from 1, since people read them. In the field loop, d.fieldCount() is the index of the definition being read, because addField runs at the end of each pass; in the row loop, d.rowCount() + 1 is the current row. Once the name is known to be text I give both the number and the name, as in "field 2 (Amount)", because a name by itself could be empty. For a definition that is not a struct, or has no usable name or type, only the number is given.

Take a dataset with the fields Code and Amount whose third row holds one cell. Today the text is "XML-RPC: a row's cell count differs from the field count"; afterwards the same sentence continues with ": row 3 has 1 of 2". If that row holds three cells, the check stops at the surplus one before decoding it, so the total is not known at that point and the message ends in "row 3 has more than 2". If Amount is declared with the unknown type Foo, "XML-RPC: unknown field type Foo" becomes "XML-RPC: unknown field type Foo: field 2 (Amount)". An error from the Amount cell of row 3 gains ": row 3, field 2 (Amount)".

Should a cell itself contain a dataset that fails inside, the inner place comes first and the outer one follows, which still reads correctly from the inside out. The conditions do not move, so the same bodies are refused at the same points, and the exception type remains DecodeError. That matters to the callers: the server turns e.what() into an error reply, so the remote side probably gets to see the longer text, which is exactly who needs it.

A test should pin down the position arithmetic, where an off-by-one is the likely mistake. One case needs a bad cell in a later row and a column other than the first, checking both numbers and the field name. Others should cover a short row, a surplus cell, and a second field with an unknown type. It is also worth asserting that "XML-RPC: " occurs once in the message for a bad cell, since that is what the separate rethrow is for.

@@ -31,6 +31,20 @@
 [[noreturn]] void fail(const std::string& why)
 {
     throw DecodeError("XML-RPC: " + why);
+}
+
+// Passes a decode error on with the place it arose in. The text of e already opens with the
+// prefix that fail writes, so this throws by itself and does not go through fail.
+[[noreturn]] void failAt(const DecodeError& e, const std::string& place)
+{
+    throw DecodeError(std::string(e.what()) + ": " + place);
+}
+
+// Names a dataset field in an error text, counted from 1: index 1 gives "field 2 (Amount)". The
+// number is there because a name may be empty.
+std::string fieldPlace(std::size_t index, const std::string& name)
+{
+    return "field " + std::to_string(index + 1) + " (" + name + ")";
 }
 
 // ---- date-time: wall-clock milliseconds from 1899-12-30 ----
@@ -676,17 +690,17 @@
         DataSet d;
         for (const Value& f : fields.asArray()) {
             if (f.kind() != Kind::Record)
-                fail("a field is not a struct");
+                fail("a field is not a struct: field " + std::to_string(d.fieldCount() + 1));
             const Record& r = f.asRecord();
             const Value& name = r["name"];
             const Value& type = r["type"];
             const Value& size = r["size"];
             const Value& req = r["req"];
             if (name.kind() != Kind::Text || type.kind() != Kind::Text)
-                fail("field without name or type");
+                fail("field without name or type: field " + std::to_string(d.fieldCount() + 1));
             const auto ft = fieldTypeFromName(type.asText());
             if (!ft)
-                fail("unknown field type " + type.asText());
+                fail("unknown field type " + type.asText() + ": " + fieldPlace(d.fieldCount(), name.asText()));
             FieldDef def {name.asText(), *ft, 0, false};
             // size and req may be missing: a record reads an absent field as Null, and the
             // defaults 0 and false then stay.
@@ -694,12 +708,12 @@
                 // Kind::Integer fits 32 bits, so the cast to int below cannot lose anything; a
                 // LargeInt is refused here.
                 if (size.kind() != Kind::Integer || size.asInteger() < 0)
-                    fail("field size is not a count");
+                    fail("field size is not a count: " + fieldPlace(d.fieldCount(), name.asText()));
                 def.size = static_cast<int>(size.asInteger());
             }
             if (!req.isNull()) {
                 if (req.kind() != Kind::Boolean)
-                    fail("field req is not a Boolean");
+                    fail("field req is not a Boolean: " + fieldPlace(d.fieldCount(), name.asText()));
                 def.required = req.asBoolean();
             }
             d.addField(std::move(def));
@@ -711,8 +725,10 @@
             if (d.rowCount() >= limits_.maxContainer)
                 fail("dataset with too many rows");
             const pugi::xml_node rowArray = firstElement(rowNode);
+            // Counted from 1, for the error texts only.
+            const std::size_t rowNumber = d.rowCount() + 1;
             if (!rowArray || localName(rowArray) != "array")
-                fail("a row is not an array");
+                fail("a row is not an array: row " + std::to_string(rowNumber));
             Row row;
             row.reserve(d.fieldCount());
             for (pugi::xml_node cellNode : rowArray.child("data").children("value")) {
@@ -720,11 +736,19 @@
                 // a surplus cell would read past the end of fields(). Rows that are too short are
                 // caught after the loop.
                 if (row.size() >= d.fieldCount())
-                    fail("a row's cell count differs from the field count");
-                row.push_back(cell(cellNode, d.fields()[row.size()].type));
+                    fail("a row's cell count differs from the field count: row " + std::to_string(rowNumber)
+                        + " has more than " + std::to_string(d.fieldCount()));
+                const FieldDef& field = d.fields()[row.size()];
+                // What refuses a cell knows only its content, so the row and field are added here.
+                try {
+                    row.push_back(cell(cellNode, field.type));
+                } catch (const DecodeError& e) {
+                    failAt(e, "row " + std::to_string(rowNumber) + ", " + fieldPlace(row.size(), field.name));
+                }
             }
             if (row.size() != d.fieldCount())
-                fail("a row's cell count differs from the field count");
+                fail("a row's cell count differs from the field count: row " + std::to_string(rowNumber) + " has "
+                    + std::to_string(row.size()) + " of " + std::to_string(d.fieldCount()));
             d.appendRow(std::move(row));
         }
         return Value(std::move(d));
